The machine reuse test looks for leaked handles, memory blocks and leftover record bytes only while the inputs run in order. The reverse pass compares traces alone, so a leak that appears only there goes unnoticed. Check both passes, and say in each such failure which order was running.

The forward loop calls `target.run`, compares `HeldObjects()` with `held`, and asks `target.clear` whether the record storage is zero again. The reverse loop calls `target.run` and only compares `again` with `first[i]`. An input therefore runs after a different predecessor in the second pass, which is the purpose of that pass, but what it leaves open there is never looked at. The trace records what the host or client saw, so an unclosed handle need not change it.

I want both passes to go through the same checks, so I turn the body of the forward loop into a local lambda, `run`, which takes the index, a word for the order and the trace to fill. Copying the two checks into the reverse loop would also work, but the copies could drift apart. A single comparison of `HeldObjects()` after the reverse loop would be shorter, but it would not name the input at fault, and an object leaked by one input and closed by a later one would escape it.

`held` stays outside the lambda and is captured by reference, so it carries over from the first pass to the second. A leak is still reported once, for the run that caused it, and does not repeat for every input after it. An input that leaks in both passes is reported twice, which is why the message needs the order. The null test on `target.clear` stays, since the 9x-request target has no such function.

Suppose the count is "events 2" and input 5 leaves one event open only when it follows input 6. Today the reverse loop passes if the traces match. With the lambda, the test fails for input 5 "in reverse order", with "events 2" before it and "events 3" after. An input that closes everything gives equal strings and passes as it does now. The new checks should hold for the present targets, because both are documented to clean up and reset the machine after each input, whatever ran before.

@@ -72,24 +72,26 @@
   ASSERT_GT(inputs.size(), 40u) << "no seeds found for " << target.name;
   ASSERT_TRUE(target.start());
   std::string held = HeldObjects();
-  std::vector<std::string> first(inputs.size());
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    target.run(inputs[i].data(), inputs[i].size(), &first[i]);
+  // Runs input i and checks that it left nothing behind; both passes go through here.
+  const auto run = [&](std::size_t i, const char* order, std::string* trace) {
+    target.run(inputs[i].data(), inputs[i].size(), trace);
     const std::string now = HeldObjects();
-    if (now != held) {  // reported once, for the input that left it
+    if (now != held) {  // reported once, for the run that left it
       ADD_FAILURE() << target.name << " input " << i << " (" << inputs[i].size()
-                    << " bytes) left what it opened: held " << held << " before it, " << now
-                    << " after";
+                    << " bytes, " << order << ") left what it opened: held " << held
+                    << " before it, " << now << " after";
       held = now;
     }
     if (target.clear != nullptr && !target.clear()) {
       ADD_FAILURE() << target.name << " input " << i << " (" << inputs[i].size()
-                    << " bytes) left bytes where the next input's records point";
+                    << " bytes, " << order << ") left bytes where the next input's records point";
     }
-  }
+  };
+  std::vector<std::string> first(inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) run(i, "in order", &first[i]);
   for (std::size_t i = inputs.size(); i-- > 0;) {
     std::string again;
-    target.run(inputs[i].data(), inputs[i].size(), &again);
+    run(i, "in reverse order", &again);
     EXPECT_EQ(again, first[i]) << target.name << " input " << i << " of " << inputs.size() << " ("
                                << inputs[i].size() << " bytes)";
   }
